A background Keychain read that throws does not end with an answer. If the secret store throws during the lookup, no result is delivered and the exception escapes onto the read's thread, and an exception other than a system error while the read is being started reaches the caller of the async functions. The settings screens wait on these futures, so such a read should finish with one ordinary error result: a failed status carrying the exception's message, or a cancelled status if the read had already been told to stop. The async session check should then answer false. Results of reads that do not throw stay as they are.

The async read is supposed to be the safe way to ask for a secret: the caller gets a future, and the future finishes with one `std::expected` holding either text or a `KeychainError`. The present code keeps that promise for a normal lookup, for a refused start and for a thread that cannot be made. It does not keep it when something throws anywhere else. The task given to `KeychainReads` is the single expression `fulfil(manager.retrieve(key, std::move(stop)))`, so an exception from `retrieve` skips `fulfil` entirely.

What follows is bad in two ways. The exception leaves the lambda on a thread that no caller can wrap in a handler, and since `KeychainReads` takes a plain `std::function`, it probably goes on into `std::terminate` and ends the application. Even if it were swallowed there, the promise would never get a result. A `QPromise` that is destroyed unfinished cancels its future, so the caller would hold a future without a value, and the `then(isSessionCookie)` continuation would not run.

Such an exception is plausible. `SecretStore` is an interface that documents error values but does not declare `secret` as `noexcept`, so an implementation may throw. A lookup with its own timeout may also need further system resources, which can fail by exception. I have not established that the libsecret store does this, but one keyring read should not be able to take the program down with it.

The second hole is on the calling side. The handler around `start` catches `std::system_error` alone. A `std::bad_alloc` while the `std::function` is being built, or while the thread is being recorded, passes through `retrieveAsync` into whatever code asked for the read. The settings view model watches these futures and is probably not prepared for the call itself to throw.

I want one rule for both places: an exception becomes an error result. `exceptionError` does the translation. It rethrows the exception in flight, takes `what()` from anything derived from `std::exception`, and uses a fixed text for any other type. Since `std::system_error` derives from `std::exception`, a failed thread start still gives `KeychainStatus::failed` with the library's message converted by `fromLocal8Bit`, exactly as it does today.

A quit needs separate treatment. If the stop token has been triggered and the store then throws, the likely reason is that its work was interrupted, and the header says that a read overtaken by the quit ends as `cancelled`. So `exceptionError` looks at the token first and returns the cancelled status, with the same text that a refused start already uses. That text now comes from `quittingError`, so the two cases cannot drift apart. The task has to keep its own token for this check, which is why it passes `retrieve` a copy instead of moving the token away. On the calling side there is no token, so I pass an empty one, which never reports a stop.

Catching everything around `start` raises a new question about duplicate delivery. With `std::system_error` the header says that no thread could be made, so the fallback is the only party that delivers. For an arbitrary exception I cannot be that sure: the thread might already be running when a later step of `start` throws. Then both sides would deliver, and two `addResult` calls before the first `finish` could leave two results in a future that is meant to have one.

That is why the `fulfil` lambda becomes a small class, `ReadAnswer`, which owns the promise together with a `std::atomic_flag`. The first `deliver` sets the flag, adds the result and finishes; a later one returns at once. I considered `std::call_once`, but `finish` can run continuations, and a second deliverer would then block until they were done. With the flag, the losing side never waits. The task and the fallbacks share the object through a `shared_ptr`, as they share the promise now.

I also considered catching inside the two-argument `retrieve`, which would cover the thread with less code. That would change the blocking form as well, because the public `retrieve` goes through it, and there the caller is on the stack and can handle the exception itself. It would also do nothing for an exception from `start`. The background thread is the place with no caller above it, so the handler belongs in the task.

Take a store whose `secret` throws `std::runtime_error("bus gone")`. Under the present lines, `retrieveAsync("Tivrand.AppleID")` returns a future that never receives a result, and the exception escapes from the task. Under the new lines the future finishes with an error whose status is `KeychainStatus::failed` and whose detail is `bus gone`. If the stop token was already triggered when the exception came, the status is `KeychainStatus::cancelled` and the detail is `the application is quitting`. When the same store is asked through `hasValidSearchAdsSessionAsync`, `isSessionCookie` receives that error and answers false, where today the continuation gets nothing to work on. For a store that returns the bytes `abc`, both versions deliver the text `abc`.

One limit remains acceptable. If adding the result to the promise itself runs out of memory, the flag is already set, so the handler's second delivery is dropped and the future ends cancelled when the `ReadAnswer` is destroyed. Trying to build another result at that point would probably fail the same way, so I do not add machinery for it.

A test should use a fake `SecretStore` that throws and check that the future from `retrieveAsync` finishes with a result count of one, status `failed` and the exception's message in `detail()`. A second fake that throws something not derived from `std::exception` pins the fallback text, and the session check over either store should give false. The cancelled case is harder, because the shared `KeychainReads` refuses new reads once it is stopped. It needs a store that waits for its token and then throws, and it probably has to run in a process of its own or as the last case.

@@ -2,7 +2,8 @@
  * Reads text secrets from a SecretStore. A lookup asks the store, turns a missing payload into
  * invalidItemFormat and decodes the bytes strictly as UTF-8. The async forms run the same lookup
  * on a KeychainReads thread, pass its stop token to the store, and deliver the single result
- * through a shared QPromise. The session check looks for two cookie names in the decoded text.
+ * through a shared ReadAnswer; an exception on the way becomes an error result too. The session
+ * check looks for two cookie names in the decoded text.
  */
 #include "TivrandApp/services/KeychainManager.h"
 
@@ -12,8 +13,11 @@
 #include <QPromise>
 #include <QStringDecoder>
 
+#include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <stop_token>
+#include <utility>
 
 namespace Tivrand {
 namespace {
@@ -31,6 +35,50 @@
         return std::unexpected(KeychainError::invalidItemFormat(QStringLiteral("the data is not UTF-8 text")));
     return text;
 }
+
+using ReadResult = std::expected<QString, KeychainError>;
+
+KeychainError quittingError()
+{
+    return KeychainError::unexpectedStatus(KeychainStatus::cancelled, QStringLiteral("the application is quitting"));
+}
+
+// The error for the exception being handled. It rethrows that exception to read its message, so
+// it may be called from a catch block only.
+KeychainError exceptionError(const std::stop_token& stop)
+{
+    // Whatever a read throws after it was told to stop is put down to the quit.
+    if (stop.stop_requested())
+        return quittingError();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return KeychainError::unexpectedStatus(KeychainStatus::failed, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return KeychainError::unexpectedStatus(KeychainStatus::failed, QStringLiteral("an unknown exception"));
+    }
+}
+
+// The single result of a background read. The first delivery finishes the future and later ones
+// are dropped, so the thread and the code that starts it may both try.
+class ReadAnswer {
+public:
+    ReadAnswer() { m_promise.start(); }
+
+    QFuture<ReadResult> future() const { return m_promise.future(); }
+
+    void deliver(ReadResult result)
+    {
+        if (m_delivered.test_and_set())
+            return;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<ReadResult> m_promise;
+    std::atomic_flag m_delivered;
+};
 
 // Any error or empty text counts as no session. Otherwise either cookie name appearing anywhere in
 // the text is enough.
@@ -84,36 +132,34 @@
 
 QFuture<std::expected<QString, KeychainError>> KeychainManager::retrieveAsync(const QString& key) const
 {
-    using Result = std::expected<QString, KeychainError>;
-    // The promise sits in a shared_ptr because fulfil is copied into the thread's task. Whichever
-    // path runs, the thread or the fallbacks below, finishes the same promise.
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> future = promise->future();
-    promise->start();
-    const auto fulfil = [promise](Result result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-    };
+    // The answer sits in a shared_ptr because the thread's task must be copyable. Whichever path
+    // runs, the thread or the fallbacks below, delivers to the same answer.
+    const auto answer = std::make_shared<ReadAnswer>();
     try {
         // The thread holds a copy of this manager, and with it the store.
-        const bool started = KeychainReads::shared().start(
-            [manager = *this, key, fulfil](std::stop_token stop) { fulfil(manager.retrieve(key, std::move(stop))); });
+        const bool started = KeychainReads::shared().start([manager = *this, key, answer](std::stop_token stop) {
+            // No caller is above this thread to handle an exception, so it ends here as a result.
+            try {
+                answer->deliver(manager.retrieve(key, stop));
+            } catch (...) {
+                answer->deliver(std::unexpected(exceptionError(stop)));
+            }
+        });
         // A refused start fulfils at once, so the future never stays pending.
         if (!started)
-            fulfil(std::unexpected(KeychainError::unexpectedStatus(KeychainStatus::cancelled,
-                                                                   QStringLiteral("the application is quitting"))));
-    } catch (const std::system_error& error) {
-        // A failure to start the thread arrives as std::system_error and is reported as a failed
-        // status with the library's message.
-        const QString reason = QString::fromLocal8Bit(error.what());
-        fulfil(std::unexpected(KeychainError::unexpectedStatus(KeychainStatus::failed, reason)));
+            answer->deliver(std::unexpected(quittingError()));
+    } catch (...) {
+        // A failure to start the thread, std::system_error or another exception, is reported as a
+        // failed status with the exception's message. No stop token exists on this side.
+        answer->deliver(std::unexpected(exceptionError({})));
     }
-    return future;
+    return answer->future();
 }
 
 QFuture<bool> KeychainManager::hasValidSearchAdsSessionAsync() const
 {
-    // isSessionCookie runs on the read's result once the future finishes.
+    // isSessionCookie runs on the read's result once the future finishes. A read that threw has
+    // an error result as well, which counts as no session.
     return retrieveAsync(searchAdsCookieKey).then(isSessionCookie);
 }
 
